The field checks here cover only the tone dialog's text. What the programs store from the rest fields and the sweep dialog is not pinned in these tests, so a slip there could silently change a user's rest schedule or keep half of a refused sweep. Please cover both: how a rest duration is read, including its nine-character cut and texts without a number; what ticking and clearing the rest check box does to the player; and that the sweep dialog stores both values or neither, with the right refusal for a zero, an empty limit and an overlong period.

The comment at the top of these tests says what they are for: what the desktop programs store from the text of the tone's field, and how the status line words the burn-in report. The tone dialog is only one of the places where typed text reaches the player, though. The same header that declares applyToneField also declares readRestMinutes, applyRestCheck and applySweepFields, and the tests here do not exercise those. Other tests may touch them, which still has to be checked, but this is the natural home for such cases.

The rest fields differ from the tone field in two ways that are easy to break. They are read from their first 9 characters rather than 19, and a field without a number is not an error: readRestMinutes gives no value, and the player keeps the duration it has. If someone unified the two lengths, or turned an empty field into 0, the tone checks would not notice. The user would get a different rest schedule without any message.

For the reading itself I want a table of texts and expected optionals, in the same style as the tone test. "90 min" must give 90, because the number leads and the rest is ignored. "1234567890" has ten digits, so only the first nine count and the result is 123456789; with a 19-character cut it would be 1234567890. Nine spaces followed by a 5 must give no value, because the digit is the tenth character. Today none of these inputs is tried here, so a wrong limit passes unseen.

The check box deserves its own test, since it joins the reading to the player's state. Starting from the defaults, ticking it with "45" and an empty length should switch rests on, store 45 in restEveryMinutes and leave restLengthMinutes at kDefaultRestLengthMinutes. Ticking it again with an empty period and "10" should keep the 45, not fall back to the default of 120, and store 10. That second step matters, because it separates keeping the player's current value from restoring the default. Clearing the box then has to bring restEnabled back to 0.

The sweep dialog has the opposite rule: it takes both values or refuses both. Each row therefore holds the two texts and the expected refusal, and one loop checks the returned message as well as both stored fields. With "3s" and "8000Hz" there is no message and the player holds 3 and 8000. With "3" and an empty limit the message is kSweepRejectedMessage and both fields stay at their defaults, so a version that stored the valid 3 first would fail on sweepSeconds.

A period that is too long has a separate message from sweepTooLongMessage, so it needs its own row. I use 4294967295, the largest value a 32-bit period can hold, rather than the exact limit. Any limit that can refuse something must refuse that value, and the field has room for its ten digits. The exact boundary belongs to the engine's rule and is probably better tested beside it. I compare with the function's result instead of copying its wording, so that rewording the message does not break a check about fields.

I considered folding everything into one table with the tone rows, but the outcomes have different shapes: a frequency or a refusal, an optional duration, and a pair with one of two refusals. A shared table would need columns that most rows leave empty. Separate tests also give failures a useful name. Every test that changes the player calls restoreDefaults first, and the sweep loop does so for each row, so no expectation depends on what ran before.

Two small things go with this. The opening comment has to name the rest, tone and sweep fields, as it would otherwise be false. The new tables use std::optional, std::pair, std::string and std::uint32_t directly, so I include their standard headers rather than lean on what other headers bring in. I leave out a rest duration of 0, because the declarations do not spell out what is wanted there, and a test should not settle that by accident.

@@ -1,12 +1,16 @@
-// What the desktop programs store from the text of the tone's field, number reading included,
-// and how their status line words the engine's burn-in report.
+// What the desktop programs store from the texts of the rest, tone and sweep fields, number
+// reading included, and how their status line words the engine's burn-in report.
 
 #include "ui/common/field_checks.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/signal_player.h"
 #include "ui/common/burn_in_status.h"
@@ -15,6 +19,30 @@
 namespace {
 
 SignalPlayer& player = SignalPlayer::instance;
+
+TEST(RestFields, ReadTheLeadingNumberOfNineCharacters) {
+    // A tenth character is cut off; no value where no number is left.
+    const std::pair<const char*, std::optional<std::uint32_t>> rows[] = {
+        {"90 min", 90U},  {"1234567890", 123456789U}, {"         5", std::nullopt},
+        {"", std::nullopt}, {"min", std::nullopt}};
+    for (const auto& [text, minutes] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readRestMinutes(text), minutes);
+    }
+}
+
+TEST(RestFields, CheckBoxKeepsTheDurationOfAFieldWithoutANumber) {
+    player.restoreDefaults();
+    applyRestCheck(player, true, "45", "");
+    EXPECT_NE(player.restEnabled.load(), 0);
+    EXPECT_EQ(player.restEveryMinutes.load(), 45U);
+    EXPECT_EQ(player.restLengthMinutes.load(), SignalPlayer::kDefaultRestLengthMinutes);
+    applyRestCheck(player, true, "", "10");
+    EXPECT_EQ(player.restEveryMinutes.load(), 45U);
+    EXPECT_EQ(player.restLengthMinutes.load(), 10U);
+    applyRestCheck(player, false, "45", "10");
+    EXPECT_EQ(player.restEnabled.load(), 0);
+}
 
 TEST(ToneField, StoresTheLeadingNumberModulo2To32OrRefusesIt) {
     // A text and the frequency stored from it (0: refused). Nineteen characters are read: a
@@ -38,6 +66,25 @@
                   stored == 0 ? std::optional<std::string>(kToneRejectedMessage) : std::nullopt);
         EXPECT_EQ(player.toneFrequency.load(),
                   stored == 0 ? SignalPlayer::kDefaultToneFrequency : stored);
+    }
+}
+
+TEST(SweepFields, StoreBothValuesOrNeither) {
+    struct Row {
+        const char* seconds;
+        const char* limit;
+        std::optional<std::string> refusal;
+    };
+    const Row rows[] = {{"3s", "8000Hz", std::nullopt},
+                        {"0", "8000", kSweepRejectedMessage},
+                        {"3", "", kSweepRejectedMessage},
+                        {"4294967295", "8000", sweepTooLongMessage()}};
+    for (const auto& [seconds, limit, refusal] : rows) {
+        SCOPED_TRACE(std::string(seconds) + " / " + limit);
+        player.restoreDefaults();
+        EXPECT_EQ(applySweepFields(player, seconds, limit), refusal);
+        EXPECT_EQ(player.sweepSeconds.load(), refusal ? SignalPlayer::kDefaultSweepSeconds : 3U);
+        EXPECT_EQ(player.sweepLimit.load(), refusal ? SignalPlayer::kDefaultSweepLimit : 8000U);
     }
 }
 
